When a computed value for a DATE, TIME or TIMESTAMP column is out of range, the store check refuses it with ERR_DATA_CVT_OVERFLOW and says nothing more. A statement that computes several such columns gives no hint which kind of value failed. The error's message parameter should name the type, DATE, TIME or TIMESTAMP, where the evaluation context can take one. The error code must stay the same in every case.

Each of the three checks ends its range test with a bare `return ERR_DATA_CVT_OVERFLOW`. The code is the same for a day number, a time and a timestamp, so whoever reads the error cannot tell which of them was refused. The date functions make this worse, because they deliberately answer a result they cannot form with a value one step beyond the valid range and leave the failure to the store. The check is therefore often the first place where the problem shows, and it knows the type exactly.

The built-in functions already have a channel for this: `ExFnServices` carries `errorParam`, which sets the message parameter of the error a function is about to return, and `exFnServicesOf` finds the services for the frame's context. I prefer that to separate error codes per type, such as the 8053 that `utCheckDays` gives, because the checks are meant to fail with the same code as the conversion of a number into such a column. One small helper, `refuseValue`, takes the type's name, sets the parameter if it can and returns ERR_DATA_CVT_OVERFLOW, so the three checks keep their shape.

The important edge is that naming the type must never change the refusal. `exFnServicesOf` can answer 8304 for an unknown context or 6104 when no services are installed, and passing either on would hide the real error. The helper ignores those codes and returns the overflow without a parameter. It also tests for a null context first, since the description of `exFnServicesOf` does not say what it does with one, and it skips a service table whose `errorParam` is null. I pass string literals rather than a formatted text with the offending number: the declaration of `errorParam` does not promise to copy its argument, and a literal stays valid either way.

Take a DATE argument of 3652062, which is one day past 31 December 9999. Today `utCheckDays` fails and the check returns ERR_DATA_CVT_OVERFLOW with no parameter set. With the helper, the same code comes back, and a context with services has received "DATE" just before. A TIME of 864000001 behaves the same way with "TIME". A DATE of 3652061 passes the range test under both and reaches `exReturnCell`, so the helper is not called. NULL returns earlier still, through `exReturnNull`.

A test should install a service double with `exFnSetServices`, give the frame a context marked "SCMD", and expect the matching name for each of the three types along with the overflow code. It should also run a refusal with a null context and one with the services removed, and expect the plain overflow code rather than 8304 or 6104. A valid value should leave the double uncalled. What still has to be checked is whether the message text for this error shows its parameter; if it does not, the name is probably only available to code that reads the parameter directly.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Refuses the value of the frame whose first argument cell is args: the
+// message parameter of the error names the type whose range the value
+// misses. The refusal stands whatever the context offers: where no message
+// parameter can be set, the code goes out alone, and never the code of the
+// failed search for the services. type is a literal, since the service need
+// not copy it.
+int refuseValue(ValueCell* args, const char* type) {
+    const ExFnServices* services = nullptr;
+    void* context = nullptr;
+    if (utFnContext(args) == nullptr) return ERR_DATA_CVT_OVERFLOW;
+    if (exFnServicesOf(args, &services, &context) != 0) return ERR_DATA_CVT_OVERFLOW;
+    if (services != nullptr && services->errorParam != nullptr) services->errorParam(context, type);
+    return ERR_DATA_CVT_OVERFLOW;
+}
+
 int checkDate(int count, ValueCell* args) {
     std::int32_t d = 0;
     if (count != 1) return ERR_SQL_INTERNAL;
     if (exIsNull(args[0])) return exReturnNull(args);
     if (!exArgInt(args[0], &d)) return ERR_SQL_INTERNAL;
-    if (utCheckDays(d) != 0) return ERR_DATA_CVT_OVERFLOW;
+    if (utCheckDays(d) != 0) return refuseValue(args, "DATE");
     return exReturnCell(args, args[0]);
 }
 
@@ -25,7 +40,7 @@
     if (count != 1) return ERR_SQL_INTERNAL;
     if (exIsNull(args[0])) return exReturnNull(args);
     if (!exArgInt(args[0], &t)) return ERR_SQL_INTERNAL;
-    if (utCheckTime(t) != 0) return ERR_DATA_CVT_OVERFLOW;
+    if (utCheckTime(t) != 0) return refuseValue(args, "TIME");
     return exReturnCell(args, args[0]);
 }
 
@@ -37,7 +52,7 @@
     if (count != 1) return ERR_SQL_INTERNAL;
     if (exIsNull(args[0])) return exReturnNull(args);
     if (!exArgDec(args[0], &ts)) return ERR_SQL_INTERNAL;
-    if (exDecToDay(&ts, &day) != 0) return ERR_DATA_CVT_OVERFLOW;
+    if (exDecToDay(&ts, &day) != 0) return refuseValue(args, "TIMESTAMP");
     return exReturnCell(args, args[0]);
 }
 
